The recurrence test against libical asks which occurrence covers a day only for an entry that starts and ends at the same moment, so the answer can only be the day itself. Also check entries that last several days, including a timed one that ends exactly at midnight. Otherwise a wrong search for an earlier start goes unnoticed here.

The test sets the entry's start and end to the same moment, so an occurrence covers just its own day and the covering date has to equal `d`. That exercises `occurrenceCovering` in its easiest form. The call also promises to find an occurrence that began some days earlier and still reaches the asked day, and this setup never gets that far. A mistake in stepping back to the previous start, or in the span, could leave the test passing.

Take a weekly rule from Wednesday 2024-01-31, limited to seven occurrences. At present 2024-02-01 must be uncovered, because the entry has no length. If the end moves one day later, 2024-02-01 must be covered with 2024-01-31 as the start, while 2024-02-02 stays uncovered. With a reach of ten days, 2024-02-07 falls inside two occurrences, and the answer must be 2024-02-07 itself, the nearest start. The seventh occurrence is on 2024-03-13, so the ten-day case must still report that date for 2024-03-23 and nothing for 2024-03-24. This last part matters because the search then has to begin on a day after the rule has already ended.

I keep the zero-length pass as it is and run the longer cases after `QCOMPARE(ours, expected)`. A disagreement about the occurrences themselves is then reported first, and the longer cases build on a list already known to match. I could instead turn the length into another data column, but that would repeat the comparison of occurrences for every length without learning anything from it. Reusing the same entry also means that `setEnd` and `setFlag` are called after earlier answers were given. `CalendarEntry` remembers its dates between changes, so this checks as well that a new end takes effect.

The expected answer should not come from `RecurrenceRule`, or the program would be checking itself. The walk goes forward one day at a time, so it is enough to remember the latest date found in `expectedSet`. The day is covered exactly when `nearest.daysTo(d)` is at most the span. This relies on `base` being the first expected date, so that `nearest` is valid from the first step. All cases have equally long occurrences within one pass, so an older start can never reach a day that the nearest one misses.

The third case covers the midnight rule. An entry that is not all-day and ends at 00:00 three days after `base` reaches only two days past its start day, so its span is 2 rather than 3. The two all-day cases end at 09:00 and reach their last day in full. The failure text should name the span along with the date, since the same day is asked about in several passes. The comment above `setStart` needs to say that equal start and end hold only for the first pass.

@@ -179,8 +179,8 @@
 
         auto *entry = new CalendarEntry(0, CalendarEntry::AllDayFlag);
         const QDateTime start = wallClock(base, QTime(9, 0));
-        // Start and end are the same moment, so an occurrence covers only its own day and the
-        // covering date must equal d.
+        // At first start and end are the same moment, so an occurrence covers only its own day and
+        // the covering date must equal d. Longer occurrences follow once the lists agree.
         entry->setStart(start);
         entry->setEnd(start);
         entry->setRecurrence(rule);
@@ -199,6 +199,32 @@
         }
         // The lists are compared in order, so a missing, extra or shifted date fails.
         QCOMPARE(ours, expected);
+
+        // The same occurrences made longer, so that one which started earlier can cover a day, also
+        // after the last start of a rule that ends. Each case is the entry's end, whether it is
+        // all-day, and how many days after its start day an occurrence reaches into.
+        for (const auto &[end, allDay, span] :
+             std::initializer_list<std::tuple<QDateTime, bool, int>>{
+                     {start.addDays(1), true, 1},
+                     {start.addDays(10), true, 10},
+                     // A timed entry that ends exactly at midnight does not cover that last day.
+                     {wallClock(base.addDays(3), QTime(0, 0)), false, 2}}) {
+            entry->setFlag(CalendarEntry::AllDayFlag, allDay);
+            entry->setEnd(end);
+            // The latest of libical's dates up to d; the base is the first of them.
+            QDate nearest;
+            for (QDate d = base; d <= last; d = d.addDays(1)) {
+                if (expectedSet.count(d))
+                    nearest = d;
+                QDate covering;
+                const bool covered = entry->occurrenceCovering(d, &covering);
+                if (covered != (nearest.daysTo(d) <= span) || (covered && covering != nearest)) {
+                    QFAIL(qPrintable(u"covering %1 with a span of %2 disagrees"_s
+                                             .arg(d.toString(Qt::ISODate))
+                                             .arg(span)));
+                }
+            }
+        }
     }
 };
 
